The test adverts are there so a developer can check what the game asked for, but they hold back much of what the simulated network tells them. The banner does not name its unit. The rewarded card does not name its unit either, and says what it grants only once the reward is earned. A fractional reward amount is rounded to a whole number, so 2.5 reads as 3. Please have the banner and the rewarded card name their unit, have the rewarded card state its reward from the start when the type is known, show fractional amounts as fractions, and have both full-screen cards state their full waiting time. The existing wording should stay.

The overlay draws whatever the `AdScreen` passed to `Present` describes, and its adverts are test adverts: their value lies in letting a developer confirm that the game requested the right unit and will grant the right reward. Measured against that, the present texts leave gaps. The banner text is one fixed string, so two different banner units look identical on screen, although `AdScreen` carries `bannerUnit` for exactly this.

The full-screen card is uneven. `ShowFullScreen` appends `screen.fullScreenUnit` to the body only in the interstitial branch. The rewarded branch is a fixed two-line sentence about watching to the end. Someone testing two rewarded placements therefore cannot tell which one opened, while the same check on an interstitial works.

The reward has a similar problem of timing. `rewardType` and `rewardAmount` are read only in the branch where `rewarded && screen.rewardEarned` holds. Until then the countdown says "Reward in N s" and nothing says what the reward is. To see a wrongly configured reward, the developer has to sit through the whole advert.

When the reward finally appears, it can be wrong. `rewardAmount` is a double, but the text passes it through `std::llround`. With `rewardType` "coins" and `rewardAmount` 2.5, the present lines give "Reward earned: coins × 3", and an amount of 0.25 gives "coins × 0". A tool for checking an integration should not report a different number from the one the network holds.

The number format comes first, because the other texts need it. `NumberText` starts from `std::to_string`, which writes six decimals, strips the zeros at the end and then drops a bare decimal mark. So 2.5 goes from "2.500000" to "2.5", and 1 goes from "1.000000" through "1." to "1". Stripping stops at the decimal mark, so 10 stays "10" and does not collapse to "1". I accept a comma as the mark as well, since `std::to_string` follows the C locale.

Formatting a double directly with a stream would also work, but its default precision of six significant digits turns large whole amounts into exponent notation. `NumberText` keeps 1000000 as "1000000", which matches what the integer conversion prints today. An amount smaller than half a millionth still shows as 0, which I consider harmless for a reward.

For the units I keep the interstitial's wording, "Unit: " followed by the id, and use it in all three places. The interstitial body comes out character for character as it does now. The rewarded body keeps its two sentences and gains the unit as a third line. The id still goes through the label's markup, as the interstitial's id already does, so I am not introducing a second convention for ids.

The banner needs some care with space. Its strip is 120 units high and its text box is 558 wide, and long unit ids are common. I put the unit on a third line at size 20, below the existing lines at sizes 32 and 24. The three sizes add up to 76, which probably leaves enough room for line spacing within 120. The existing two lines keep their exact text, so the unit simply follows them.

The reward and the waiting time could go into the body too, but that box is anchored to the card's middle while the countdown hangs from the bottom, so every further body line brings the two closer together in a short, wide window. The space under the progress bar is better. The bar is centred 90 above the card's bottom edge and is 26 high, so it begins at 77. A label centred at 40 with a height of 44 ends at 62, and because both are anchored to the bottom edge, that gap of 15 holds for any window shape.

That line reads "Closable after 5 s" on an interstitial with `totalSeconds` 5, and "Reward after 30 s: coins × 2.5" on a rewarded advert with 30 seconds. `totalSeconds` is the whole countdown, so the line stays still while the countdown above it runs. A total of 0 reads "at once", which agrees with the progress bar treating a total of 0 as full. If `rewardType` is empty, the line gives only the time, because a bare " × 0" would mislead.

The new label needs to be reached again on each `Present`. The other labels are held in `Ref` members, but the class declaration lives in the header, and one more label is not worth widening this change to it. The card is already at hand through `_backdrop`, so I look the label up by its name among the card's children with `Transform::Find`. That is one short search per frame while a full-screen advert shows, and the name is a single constant shared by `Build` and the lookup.

With five texts to compose, the nested conditionals in `ShowFullScreen` would become hard to follow. I move each text into its own small function that takes the `AdScreen` and returns a string, so for these texts `ShowFullScreen` only hands results to labels. The order of the countdown cases must survive this: an earned reward comes first, then the rewarded countdown, then the interstitial that cannot be closed yet, and finally the empty text that clears the last countdown.

Little else is touched. The updates still go through `SetText`, which takes the label and the composed string as before. The new label is made with the file's `Text` helper, like its neighbours. The window test reads the close button's own label and looks for "DONE", and that label keeps its texts and its condition, so the check is unaffected.

A test should present a banner and a rewarded advert with distinct units and find each id in the matching label. For the reward, it should check "coins × 2.5" both before and after `rewardEarned` is set, and also check that an amount of 1 still reads "coins × 1" and 10 reads "coins × 10". A rewarded advert with an empty type should give "Reward after 30 s" with nothing following it. Finally, an interstitial should keep its present body and clear its countdown once `canClose` is true.

@@ -4,10 +4,15 @@
  * and afterwards each Present only updates or hides them. Input is handled before drawing: a
  * full-screen advert swallows the keyboard and navigation input, and a close request goes out
  * through requestClose, which may change the very state that is then drawn.
+ *
+ * The adverts are there to check an integration, so they spell out what the network was asked for:
+ * the unit on every advert, the whole waiting time on the full-screen card, and the reward of a
+ * rewarded advert from its first frame on.
  */
 #include "engine/ui/AdOverlay.h"
 
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/UiInput.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 namespace vb {
 namespace {
@@ -32,6 +38,10 @@
 constexpr Color CLOSE_FACE{0.95f, 0.95f, 1.0f, 1};
 constexpr Color PROGRESS{1.0f, 0.82f, 0.15f, 1};
 constexpr Color TRACK{1, 1, 1, 0.18f};
+constexpr Color DETAILS_INK{1, 1, 1, 0.7f};
+
+// The name of the card's line of details, by which ShowFullScreen finds it again.
+constexpr const char* DETAILS = "Details";
 
 // The standard 320 x 50 banner at 2.4 canvas units per point: readable, and it leaves the menu's
 // bottom row of buttons clear on a 16:9 screen.
@@ -72,6 +82,12 @@
   return label;
 }
 
+// The label on the descendant at a path of child names, or null. Valid this frame only.
+Label* LabelAt(const Entity& parent, const char* path) {
+  const Transform* found = parent.transform().Find(path);
+  return found ? found->entity().GetComponent<Label>() : nullptr;
+}
+
 void Badge(Entity& parent, const Place& place, float fontSize) {
   Entity& badge = Panel(parent, "TestBadge", place, BADGE).entity();
   Text(badge, "Text", {{0, 0}, {1, 1}, {}, {}}, "TEST AD", fontSize, INK);
@@ -80,6 +96,65 @@
 // Rounds up so that a countdown shows 1 until the time is really over: 2.1 gives 3. The tiny
 // subtraction keeps a rounding error from adding a second, so 3.0000000001 still gives 3.
 int WholeSecondsLeft(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-9)); }
+
+// A whole number stands bare and a fraction keeps its digits: 1 gives "1" and 2.5 gives "2.5".
+// std::to_string writes six decimals, so the zeros at the end go first, then a decimal mark that
+// has nothing left behind it (a comma in some locales).
+std::string NumberText(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.' || text.back() == ',') text.pop_back();
+  return text;
+}
+
+bool IsRewarded(const AdScreen& screen) { return screen.fullScreen == AdScreen::FullScreen::Rewarded; }
+
+std::string UnitText(const std::string& unit) { return "Unit: " + unit; }
+
+// Type before amount: reads right for any type and amount ("coins × 1").
+std::string RewardText(const AdScreen& screen) { return screen.rewardType + " × " + NumberText(screen.rewardAmount); }
+
+// The unit is the smallest line, so that a long one still fits the strip's width.
+std::string BannerText(const AdScreen& screen) {
+  return "Test banner advert\n<size=24><color=#5A5D73>from the simulated ad network</color></size>"
+         "\n<size=20><color=#5A5D73>" +
+         UnitText(screen.bannerUnit) + "</color></size>";
+}
+
+std::string TitleText(const AdScreen& screen) {
+  return IsRewarded(screen) ? "Test rewarded advert" : "Test interstitial advert";
+}
+
+std::string BodyText(const AdScreen& screen) {
+  const std::string about = IsRewarded(screen) ? "Watch to the end to earn the reward.\nClosing early gives nothing."
+                                               : "This is a test advert of the simulated ad network.";
+  return about + "\n" + UnitText(screen.fullScreenUnit);
+}
+
+// What the player is waiting for right now.
+std::string CountdownText(const AdScreen& screen) {
+  const std::string left = std::to_string(WholeSecondsLeft(screen.secondsLeft)) + " s";
+  if (IsRewarded(screen)) {
+    // An earned reward is tested first, because it replaces the countdown even if time is left.
+    if (screen.rewardEarned) return "Reward earned: " + RewardText(screen);
+    return "Reward in " + left;
+  }
+  if (!screen.canClose) return "You can close this advert in " + left;
+  // An interstitial that can be closed has nothing to wait for, and the empty text clears the last
+  // countdown.
+  return "";
+}
+
+// What the advert was set up with. Unlike the countdown it does not change while time passes:
+// "Closable after 5 s" or "Reward after 30 s: coins × 2.5".
+std::string DetailsText(const AdScreen& screen) {
+  const std::string when = screen.totalSeconds > 0 ? "after " + NumberText(screen.totalSeconds) + " s" : "at once";
+  if (!IsRewarded(screen)) return "Closable " + when;
+  std::string details = "Reward " + when;
+  // Without a type there is no reward to name, and an amount alone would mislead.
+  if (!screen.rewardType.empty()) details += ": " + RewardText(screen);
+  return details;
+}
 
 } // namespace
 
@@ -130,6 +205,7 @@
   Badge(banner.entity(), {{0, 0.5f}, {0, 0.5f}, {90, 0}, {150, 56}}, 28);
   // The banner is 768 wide, so the text is 768 - 210 = 558 wide and centred 90 right of the
   // middle, running from 195 to 753. The badge ends at 90 + 75 = 165, which leaves a gap of 30.
+  // Its three lines have the sizes 32, 24 and 20, together 76 of the banner's height of 120.
   _bannerText = Text(banner.entity(), "Text", {{0, 0}, {1, 1}, {90, 0}, {-210, 0}}, "", 32, INK);
   Panel(banner.entity(), "Edge", {{0, 1}, {1, 1}, {0, -3}, {0, 6}}, BADGE);
 
@@ -140,7 +216,8 @@
   Entity& card = _backdrop->entity();
   Badge(card, {{0, 1}, {0, 1}, {140, -70}, {220, 80}}, 40);
   // Measured from the card's middle, the title's box spans 90 to 310 and the body's box -160 to
-  // 40, so the two stay 50 units apart.
+  // 40, so the two stay 50 units apart. The body's height of 200 leaves 66 for each of the three
+  // lines of a rewarded advert, at a font size of 44.
   _title = Text(card, "Title", {{0, 0.5f}, {1, 0.5f}, {0, 200}, {-160, 220}}, "", 84, Color::white(),
                 TextAnchor::LowerCenter); // a title that wraps grows upwards, clear of the text below
   _body =
@@ -150,6 +227,9 @@
   // Has the same place as the track, so the unfilled part of the bar shows the track.
   _progress = Panel(card, "Progress", {{0, 0}, {1, 0}, {0, 90}, {-200, 26}}, PROGRESS);
   _progress->SetFillMethod(FillMethod::Horizontal);
+  // Below the bar: the bar begins at 90 - 13 = 77 above the card's lower edge and this line ends at
+  // 40 + 22 = 62. Both hang from that edge, so the gap of 15 is the same in a window of any shape.
+  Text(card, DETAILS, {{0, 0}, {1, 0}, {0, 40}, {-200, 44}}, "", 28, DETAILS_INK);
   // Hangs from the card's top right corner: 170 in from the side with a half width of 140 leaves a
   // margin of 30, and 70 down with a half height of 50 leaves 20.
   Entity& close = Panel(card, "Close", {{1, 1}, {1, 1}, {-170, -70}, {280, 100}}, CLOSE_FACE).entity();
@@ -178,7 +258,7 @@
   // The offset points into the screen from the chosen edge: -60 from the top or +60 from the
   // bottom, so the whole banner is visible either way.
   rect.Place({0.5f, edge}, {0.5f, edge}, {0, screen.bannerAtTop ? -offset : offset}, BANNER_SIZE, {0.5f, 0.5f});
-  SetText(*_bannerText, "Test banner advert\n<size=24><color=#5A5D73>from the simulated ad network</color></size>");
+  SetText(*_bannerText, BannerText(screen));
 }
 
 void AdOverlay::ShowFullScreen(const AdScreen& screen) {
@@ -186,26 +266,12 @@
   const bool shown = screen.fullScreen != AdScreen::FullScreen::None;
   _fullScreen->SetActive(shown);
   if (!shown) return;
-  const bool rewarded = screen.fullScreen == AdScreen::FullScreen::Rewarded;
+  const bool rewarded = IsRewarded(screen);
   _backdrop->SetColor(rewarded ? REWARDED_CARD : INTERSTITIAL_CARD);
-  SetText(*_title, rewarded ? "Test rewarded advert" : "Test interstitial advert");
-  SetText(*_body, rewarded ? "Watch to the end to earn the reward.\nClosing early gives nothing."
-                           : "This is a test advert of the simulated ad network.\nUnit: " + screen.fullScreenUnit);
-  const int left = WholeSecondsLeft(screen.secondsLeft);
-  std::string countdown;
-  // An earned reward is tested first, because it replaces the countdown even if time is left.
-  if (rewarded && screen.rewardEarned) {
-    // Type before amount: reads right for any type and amount ("coins × 1").
-    countdown =
-        "Reward earned: " + screen.rewardType + " × " + std::to_string(static_cast<long long>(std::llround(screen.rewardAmount)));
-  } else if (rewarded) {
-    countdown = "Reward in " + std::to_string(left) + " s";
-  } else if (!screen.canClose) {
-    // An interstitial that can be closed matches no case, and the empty text then clears the last
-    // countdown.
-    countdown = "You can close this advert in " + std::to_string(left) + " s";
-  }
-  SetText(*_countdown, countdown);
+  SetText(*_title, TitleText(screen));
+  SetText(*_body, BodyText(screen));
+  SetText(*_countdown, CountdownText(screen));
+  if (Label* details = LabelAt(_backdrop->entity(), DETAILS)) SetText(*details, DetailsText(screen));
   // The bar fills as time passes: with 30 s in total and 12 left it stands at 1 - 12 / 30 = 0.6. A
   // total of 0 would divide by zero, so it counts as full.
   _progress->SetFillAmount(screen.totalSeconds > 0 ? static_cast<float>(1 - screen.secondsLeft / screen.totalSeconds) : 1.0f);
